The matching code states two of its rules twice. The loop that runs the automaton from a start position until no transition is left exists in both `MatchAt` and `SearchPlain`, and `SearchPlain` has a separate branch for the empty subject. Both `TAWKStr::Match` overloads also convert a found match to the 1-based `Start` and the `Length` on their own, including the zero result. A fix to one copy can easily miss the other. State each rule once. Every position, length and return value must stay as it is today, for empty subjects too.

`MatchAt` and `SearchPlain` each contain a do-while loop over the DFA. Both loops test `Accepting(state)`, read a character with `RENextSubjectChar`, and follow `NextState` until it gives `kNoState`. The accepting test comes before the read in both, so the empty prefix counts as a candidate. The loops differ only in what they remember.

`MatchAt` keeps four things: the position after the longest accepted prefix, the last live state, the position of the character that stopped the run, and that character's code. It needs the last three for the "$" rule. `SearchPlain` keeps only the accepted position, together with the start it belongs to. What it records is therefore a subset of what `MatchAt` records, and one loop can serve both.

The cost of the present form is in maintenance, as I see no wrong result in it. The order of the accepting test and the read is what makes a match longest and lets it be empty. If somebody adjusts that order in one loop only, the plain search and the anchored match can disagree about the same pattern, and nothing in either function points to its twin.

I put the loop into a file-local function, `RunDFA`, which returns a small struct, `DFARun`, with the four values. `MatchAt` keeps its guard for `kNoState`, calls `RunDFA`, and applies the "$" rule to the result. `SearchPlain` reads only `Accepted`. The function takes the automaton as a parameter, so it needs no access to class members and the class declaration stays as it is.

The obvious alternative is to have `SearchPlain` call `MatchAt` directly. I decide against it because `MatchAt` also tries `LineTailSymbol` when the run stops at a separator or at the terminator. For a pattern without "$" that lookup should find nothing, but it would cost a virtual call at many start positions. It would also make the plain search depend on an anchor rule that it does not have today. Sharing only the run keeps the two rules apart.

`RunDFA` expects a live state. `MatchAt` guarantees this by returning `nullptr` for `kNoState` before it calls `RunDFA`, and `SearchPlain` passes `InitialState()`. I keep the guard where it is instead of making the loop tolerate a dead state, because the contract of `MatchAt` then stays readable at its top. Existing tests already expect `nullptr` for that argument.

The separate empty-subject branch in `SearchPlain` exists because its for loop tests `*p != 0` before the first attempt. With a do-while loop the first attempt always takes place at `s`. On an empty subject the run records `s` if the initial state accepts, reads code 0, and ends, since code 0 never labels a transition. This is the same answer that the branch gives, so the branch has no purpose left.

After a failed attempt on an empty subject, the new loop calls `NextCharPosition` once at the terminator. That has to leave the pointer where it is, and it should, because `RENextSubjectChar` is documented to return 0 and stay there. The loop condition then sees the terminator and ends. For a non-empty subject the start positions are the same as before: `s`, then each following character, and never the terminator itself.

Take the pattern `ab*` on the subject `xabb`. At present the attempt at `x` leaves `start` null, and the attempt at `s + 1` sets `end` to `s + 2`, `s + 3` and finally `s + 4`, after which the function returns. In the new form `RunDFA` returns a null `Accepted` for `x` and `s + 4` for the next position, so `start` is `s + 1` and `end` is `s + 4`. Reported through `Match`, both give `Start` 2 and `Length` 3.

For the "$" rule I check `a$` on `a\r\n` in CRLF mode, the example in the comment. The run takes `a`, then stops at the carriage return. `StopCode` is 13, `StopPosition` is `s + 1`, and `LastState` is the state after `a`, which has the move on `LineTailSymbol`. `MatchAt` returns `s + 1`, just as it does now through `ch`, `before` and `last`. The test order is also unchanged: a successful tail move takes precedence over the accepted position.

The second duplication is in the two `TAWKStr::Match` overloads. Each sets `Start` and `Length` to 0 and returns 0 when nothing is found, and otherwise adds 1 to the start offset and subtracts the start from the end. One works with pointers and the other with byte offsets, which hides that the convention is the same. Callers depend on it: some compare the return value with 0, and others read the start and length.

I move this conversion into a second file-local function, `ReportMatch`, which takes the subject and two pointers, with `nullptr` meaning no match. I prefer pointers to offsets because the reference search already delivers them, and a null pointer expresses the missing match without an extra flag. The scan overload passes `s + start` and `s + end` after a successful `Search`. It must not form these from the initial zeros after a failure, because they would then look like an empty match at the first byte, so the failing path passes `nullptr` explicitly.

The `From` check keeps its strict comparison. A `From` equal to `S.size()` still reaches `Search`, while a larger one short-circuits before the call and yields the zero result. An empty match at the first byte still reports `Start` 1 and `Length` 0, which keeps it distinct from a failure. That distinction matters most here, so its comment moves to `ReportMatch`, where it covers both overloads.

A test should pin down the edges where the old code had its own branches. With `ForceReferenceMatch` set, `a*` on an empty subject should give `Start` 1 and `Length` 0, and `a` on an empty subject should give 0 for both. `ab*` on `xabb` should give 2 and 3 with the flag and without it. For the second overload, a `From` beyond the size should give zeros even if `Start` and `Length` held other values before. The existing checks on `MatchAt` should pass unmodified.

@@ -87,6 +87,33 @@
   }
 }
 
+namespace {
+
+// What one run of the automaton leaves behind.
+struct DFARun {
+  const char* Accepted = nullptr;      // after the longest accepted prefix; nullptr for none
+  RE_DFAState LastState = kNoState;    // the final live state
+  const char* StopPosition = nullptr;  // the position of the character that ended the run
+  RE_Char_t StopCode = 0;              // that character; 0 at the terminator
+};
+
+// Runs the automaton from p, starting in state (which must not be kNoState), until no transition
+// takes the next character.
+DFARun RunDFA(const TRE_DFA& dfa, const char* p, RE_DFAState state) noexcept {
+  DFARun run;
+  do {
+    if (dfa.Accepting(state)) run.Accepted = p;
+    run.LastState = state;
+    run.StopPosition = p;
+    run.StopCode = RENextSubjectChar(p);
+    // Code 0 never labels a transition, so every run ends at the terminator.
+    state = dfa.NextState(state, run.StopCode);
+  } while (state != kNoState);
+  return run;
+}
+
+}  // namespace
+
 bool TMatchCORE::IsLineSeparator(RE_Char_t ch) const noexcept {
   switch (LineSeparator_) {
     // In CRLF mode only the carriage return marks a line end for "$".
@@ -99,27 +126,15 @@
 const char* TMatchCORE::MatchAt(const char* p, RE_DFAState state) const noexcept {
   const TRE_DFA& dfa = CurrentDFA();
   if (state == kNoState) return nullptr;
-  const char* result = nullptr;
-  const char* cursor = p;
-  RE_DFAState last = state;
-  const char* before = cursor;
-  RE_Char_t ch = 0;
-  do {
-    // result keeps the position after the longest accepted prefix; last and before keep the final
-    // live state and the position of the character that ended the run.
-    if (dfa.Accepting(state)) result = cursor;
-    last = state;
-    before = cursor;
-    ch = RENextSubjectChar(cursor);
-    // Code 0 never labels a transition, so every run ends at the terminator.
-    state = dfa.NextState(state, ch);
-  } while (state != kNoState);
+  const DFARun run = RunDFA(dfa, p, state);
   // "$" never occurs in the subject, so it is tried at the character that stopped the run: when
   // that character is a separator or the terminator, and the last live state has a move on
   // LineTailSymbol, the match ends just before it. Example: "a$" on "a\r\n" in CRLF mode stops at
   // the CR and returns its position.
-  if ((IsLineSeparator(ch) || ch == 0) && dfa.NextState(last, LineTailSymbol()) != kNoState) return before;
-  return result;
+  if ((IsLineSeparator(run.StopCode) || run.StopCode == 0) &&
+      dfa.NextState(run.LastState, LineTailSymbol()) != kNoState)
+    return run.StopPosition;
+  return run.Accepted;
 }
 
 const char* TMatchCORE::MatchAtLineHead(const char* p, RE_DFAState state) const noexcept {
@@ -146,27 +161,18 @@
 void TMatchCORE::SearchPlain(const char* s, const char*& start, const char*& end) const noexcept {
   const TRE_DFA& dfa = CurrentDFA();
   start = end = nullptr;
-  if (*s == 0) {
-    // An empty subject matches only a pattern that accepts the empty string, and then at s.
-    if (dfa.Accepting(dfa.InitialState())) start = end = s;
-    return;
-  }
   // Start positions are tried left to right, and the first one reaching any accepting state wins,
   // with the last accepting position as its end; the match is therefore leftmost first and then
-  // longest.
-  for (const char* p = s; *p != 0; p = NextCharPosition(p)) {
-    RE_DFAState state = dfa.InitialState();
-    const char* cursor = p;
-    do {
-      if (dfa.Accepting(state)) {
-        start = p;
-        end = cursor;
-      }
-      const RE_Char_t ch = RENextSubjectChar(cursor);
-      state = dfa.NextState(state, ch);
-    } while (state != kNoState);
-    if (start != nullptr) return;
-  }
+  // longest. s is always tried, so an empty subject matches a pattern that accepts the empty string.
+  const char* p = s;
+  do {
+    if (const char* r = RunDFA(dfa, p, dfa.InitialState()).Accepted) {
+      start = p;
+      end = r;
+      return;
+    }
+    p = NextCharPosition(p);
+  } while (*p != 0);
 }
 
 void TMatchCORE::SearchAnchored(const char* s, const char*& start, const char*& end) const noexcept {
@@ -197,6 +203,20 @@
   if (dfa.UsesLineTail() && dfa.NextState(dfa.InitialState(), LineTailSymbol()) != kNoState) start = end = p;
 }
 
+namespace {
+
+// Sets the results of TAWKStr::Match from a match in the subject s and returns Start; start and
+// end are nullptr when nothing matches. Start is 1-based, so 0 still means no match; an empty
+// match at s gives Start 1 and Length 0.
+int ReportMatch(const char* s, const char* start, const char* end, int& Start, int& Length) noexcept {
+  const bool found = start != nullptr && end != nullptr;
+  Start = found ? static_cast<int>(start - s) + 1 : 0;
+  Length = found ? static_cast<int>(end - start) : 0;
+  return Start;
+}
+
+}  // namespace
+
 TAWKStr::TAWKStr() { FuzzyCharDicList().push_back(&FuzzyCharDic()); }
 
 TAWKStr::~TAWKStr() = default;
@@ -215,14 +235,7 @@
   const char* start = nullptr;
   const char* end = nullptr;
   (this->*Search_)(s, start, end);
-  if (start == nullptr || end == nullptr) {
-    Start = Length = 0;
-    return 0;
-  }
-  // Start is 1-based, so 0 still means no match; an empty match at s gives Start 1 and Length 0.
-  Start = static_cast<int>(start - s) + 1;
-  Length = static_cast<int>(end - start);
-  return Start;
+  return ReportMatch(s, start, end, Start, Length);
 }
 
 int TAWKStr::Match(const std::string& S, std::size_t From, int& Start, int& Length) const {
@@ -236,16 +249,13 @@
   // options.
   if (!Scan_ || &Scan_->DFA() != &CurrentDFA() || !(Scan_->Options() == options))
     Scan_ = std::make_unique<TStringMatchScan>(CurrentDFA(), options);
+  const char* s = S.c_str();
   std::size_t start = 0;
   std::size_t end = 0;
   // From may equal S.size(), which leaves only an empty match at the end to be found.
-  if (From > S.size() || !Scan_->Search(S.c_str(), start, end, From)) {
-    Start = Length = 0;
-    return 0;
-  }
-  Start = static_cast<int>(start) + 1;
-  Length = static_cast<int>(end - start);
-  return Start;
+  if (From > S.size() || !Scan_->Search(s, start, end, From))
+    return ReportMatch(s, nullptr, nullptr, Start, Length);
+  return ReportMatch(s, s + start, s + end, Start, Length);
 }
 
 }  // namespace tarn::pattern
